The message loop is tested only for posted messages and for a single timer. Nothing checks a loop that waits from one timer to the next, a post that arrives while the loop waits, or a handler that quits and then posts more. These are the everyday shapes of a program's loop, so please cover them, including the clock time at which each message comes out. A loop that goes wrong should fail its test, not spin on an error or an unkilled timer. A test that stops early must not leave the platform pointing at a presenter that is gone.

The tests that run a message loop each build it by hand. The posted-messages test has its own `while (GetMessageW(&m, nullptr, 0, 0))` that collects `wParam` values into `order`, and the test with a presenter creates a local `ScriptedDisplay` and stores its address in `platform_.display`. With that arrangement, each further loop case would need another copy of both pieces, and that is probably why the interesting loop cases are missing.

The hand-written loop also has a weakness of its own. `GetMessageW` is documented to return zero for `WM_QUIT` and -1 for an error, and a loop should test for a result above zero. The present condition takes -1 as true, so a failing `GetMessageW` would dispatch whatever is in `m` and go round again. A test of the loop should end when the loop fails and let the checks after it report the problem.

The presenter has a lifetime problem. It is a local variable, while `platform_` belongs to the fixture, and the pointer is cleared by the last statement of the test. A fatal assertion that fails between those two places returns from the test body, so the clearing statement is skipped and `platform_.display` still holds the address of a destroyed object. The fixture's destructor then tears down the window manager with that pointer in place. Whether teardown touches the display still has to be checked, but a failing test should not depend on the answer.

I therefore turn `MessagesTest` from an alias of `UserTest` into a class derived from it. It owns the presenter as `display_`, and `UseDisplay` attaches it for the tests that want one. The destructor of the derived class clears the pointer. C++ runs that destructor body first, then destroys `display_`, and only then runs `~UserTest`, so the order is right whether the test finishes or returns early.

A small guard object inside each test would also clear the pointer on every path. I prefer the fixture because several tests now need the same presenter, and because the loop helper needs `clock_` from the fixture anyway. Attaching has to stay a choice, since the posted-messages test relies on having no presenter: its comment says that the loop then ends instead of waiting.

The shared loop is `RunLoop`. It keeps the filter of the present loop, so it records only `WM_USER` and `WM_USER + 1`, and it adds `WM_TIMER`; paints and other messages are dispatched without being recorded. It stores each `wParam` together with `clock_.NowMs()` at the moment the message came out. The time matters because a wrong wait and a right wait can hand out the same messages in the same order and differ only in when they do it.

`RunLoop` returns as soon as `GetMessageW` gives zero or less, and the caller's `MSG` then holds the last message, so the exit code can still be read from it. It also stops after 32 recorded messages and adds a test failure. This bound is needed because a timer repeats: with a presenter that moves the manual clock to each deadline, a timer that survives its `KillTimer` would keep the loop running forever. The longest expected list in these tests has four entries, so 32 leaves plenty of room.

The existing posted-messages test keeps what it checks and becomes slightly stricter. Today it compares `order` with 1, 3, 4, 5. With `RunLoop` it compares the pairs (1, 0), (3, 0), (4, 0), (5, 0). The zeros hold because `ManualClock` starts at 0 and moves only when something sets it, and this test has no presenter to do so. The checks on `WM_QUIT` and exit code 7 still read the same `m`.

The first new case is a handler that calls `PostQuitMessage(9)` and afterwards posts another message. Window `a` gets `WM_USER` with 1 and window `b` gets `WM_USER` with 2, both queued before the loop starts. While 1 is handled, the handler quits and posts 11 to `b`. The header says that the quit ends the loop at the next `GetMessageW` that finds no other posted message, so the loop must hand out 1, 2, 11 and then end with 9. The test also checks that `b` itself received its two messages in that order, because the loop's record alone does not show which window was called.

The second case has two timers on two windows, one with a period of 100 and one with a period of 30. With nothing queued, the presenter moves the clock to the next deadline each time the loop waits. The timer with id 6 comes out at 30, 60 and 90, then the one with id 5 at 100, before id 6 would be due again at 120. A loop that waited for the wrong deadline, for instance that of the timer set first, would show different times or a different order.

The handler in that case kills both timers when id 5 fires. This covers a timer that is stopped from inside its own handler as well as one that is stopped by another timer's handler. After that no deadline is left, so `ScriptedDisplay` posts `kOutOfScript`, and the test expects that exit code and a clock still at 100. If either timer survived, the loop would go on to 120 or 200 and finally reach the bound in `RunLoop`.

The third case posts a message while the loop is already waiting. A script step posts `WM_USER` with 1 and returns no events, which `ScriptedDisplay` treats as the step having acted itself: it returns false without moving the clock. The loop must look at its queue again and hand out 1 at time 0, although a timer of 100 is running. The timer follows at 100, and its handler ends the loop with 3. A loop that took every false result to mean that the deadline had been reached would go wrong here.

The windows in the new cases are popups without `WS_VISIBLE`, as in the existing tests, so painting should not get in the way, and the filter in `RunLoop` would skip a paint anyway. I do not let a posted message and a due timer compete at the same moment, because their relative priority is not something the declared interface promises. The timer in the third case is far from due when the post arrives.

The existing presenter test changes only in how it gets its presenter. Its last checks, one firing and the `kOutOfScript` exit code, stay where they are, and the statement that clears the pointer goes because the fixture now does that. The comment at the top should also mention the waiting loop, since that is now a subject of its own here. No production code changes, so what needs care is that each expected time follows from the periods and from the way the manual clock moves.

@@ -1,4 +1,5 @@
-// Sending and posting, the loop's end, and timers on the manual clock.
+// Sending and posting, the loop's end, timers on the manual clock, and the loop waiting on a
+// scripted presenter.
 #include <gtest/gtest.h>
 
 #include "tests/platform/user/user_fixture.h"
@@ -6,7 +7,36 @@
 namespace kv::user::testing {
 namespace {
 
-using MessagesTest = UserTest;
+// Adds a message loop that records what it hands out, and a scripted presenter for it to wait on.
+class MessagesTest : public UserTest {
+ protected:
+  // The wParam of each recorded message and the clock's time when the loop handed it out.
+  using Taken = std::vector<std::pair<WPARAM, std::uint64_t>>;
+
+  // Runs before the presenter and the window manager go, also when an ASSERT ends a test early.
+  ~MessagesTest() override { platform_.display = nullptr; }
+
+  void UseDisplay() { platform_.display = &display_; }
+
+  // Dispatches until GetMessageW returns zero or fails, and leaves the last message in last. A
+  // timer nobody kills would keep the loop going, so too many messages are a failure.
+  Taken RunLoop(MSG& last) {
+    constexpr std::size_t kMost = 32;
+    Taken taken;
+    while (taken.size() < kMost) {
+      if (GetMessageW(&last, nullptr, 0, 0) <= 0) return taken;
+      // Records just the test's own messages and timers, as the loop may also hand out others,
+      // such as paints.
+      if (last.message == WM_TIMER || last.message == WM_USER || last.message == WM_USER + 1)
+        taken.emplace_back(last.wParam, clock_.NowMs());
+      DispatchMessageW(&last);
+    }
+    ADD_FAILURE() << "the loop handed out " << kMost << " messages without ending";
+    return taken;
+  }
+
+  ScriptedDisplay display_{clock_};
+};
 
 // Window a sends to b with 2, and b sends back to a with 3 while a's first call has not yet
 // returned. The innermost call returns 3, b makes it 4 and a makes it 40. The record lists the
@@ -46,19 +76,33 @@
   // PM_NOREMOVE leaves it queued, so the loop still delivers it in its turn.
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, 5u);
-  std::vector<WPARAM> order;
-  while (GetMessageW(&m, nullptr, 0, 0)) {
-    // Records just the test's own messages, as the loop may also hand out others, such as paints.
-    if (m.message == WM_USER || m.message == WM_USER + 1) order.push_back(m.wParam);
-    DispatchMessageW(&m);
-  }
+  const Taken taken = RunLoop(m);
   // GetMessageW fills in the message even when it returns false, so the exit code can be read from
   // wParam. The quit came after 4 and 5 although it was posted before them.
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 7u);
-  EXPECT_EQ(order, (std::vector<WPARAM>{1, 3, 4, 5}));
+  EXPECT_EQ(taken, (Taken{{1, 0}, {3, 0}, {4, 0}, {5, 0}}));
   // With no presenter nothing can ever arrive, so the loop ends instead of waiting.
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+}
+
+// What a handler posts goes behind what already waits, and its quit comes after both, although it
+// quits before it posts.
+TEST_F(MessagesTest, AHandlerCanQuitAndStillPost) {
+  HWND a = Create(WS_POPUP, {0, 0, 10, 10});
+  HWND b = Create(WS_POPUP, {0, 0, 10, 10});
+  answer_ = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (w != a || m != WM_USER) return std::nullopt;
+    PostQuitMessage(9);
+    PostMessageW(b, WM_USER + 1, wp + 10, 0);
+    return 0;
+  };
+  PostMessageW(a, WM_USER, 1, 0);
+  PostMessageW(b, WM_USER, 2, 0);
+  MSG m;
+  EXPECT_EQ(RunLoop(m), (Taken{{1, 0}, {2, 0}, {11, 0}}));
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(Got(b, {WM_USER, WM_USER + 1}), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
 TEST_F(MessagesTest, TimersFallDueOnTheClock) {
@@ -106,8 +150,7 @@
 }
 
 TEST_F(MessagesTest, TheLoopWaitsForTheNextTimerAndCallsItsProcedure) {
-  ScriptedDisplay display(clock_);
-  platform_.display = &display;
+  UseDisplay();
   // Static because a lambda converts to a plain TIMERPROC only when it captures nothing. It
   // outlives the test, hence the clear before use.
   static std::vector<std::pair<UINT_PTR, DWORD>> fired;
@@ -137,9 +180,45 @@
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(kOutOfScript));
-  // The display is local to this test while platform_ belongs to the fixture, so the pointer must
-  // be cleared before the display goes out of scope.
-  platform_.display = nullptr;
+}
+
+TEST_F(MessagesTest, TheLoopWaitsFromTimerToTimer) {
+  UseDisplay();
+  HWND w = Create(WS_POPUP, {0, 0, 10, 10});
+  HWND other = Create(WS_POPUP, {0, 0, 10, 10});
+  ASSERT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
+  ASSERT_EQ(SetTimer(other, 6, 30, nullptr), 6u);
+  // The slower timer stops both, itself from inside its own handler.
+  answer_ = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_TIMER || wp != 5) return std::nullopt;
+    EXPECT_TRUE(KillTimer(w, 5));
+    EXPECT_TRUE(KillTimer(other, 6));
+    return 0;
+  };
+  MSG m;
+  EXPECT_EQ(RunLoop(m), (Taken{{6, 30}, {6, 60}, {6, 90}, {5, 100}}));
+  // No deadline is left, so the script ends the loop and the clock stays where it was.
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(kOutOfScript));
+  EXPECT_EQ(clock_.NowMs(), 100u);
+}
+
+TEST_F(MessagesTest, APostDuringTheWaitComesBeforeTheTimer) {
+  UseDisplay();
+  HWND w = Create(WS_POPUP, {0, 0, 10, 10});
+  ASSERT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
+  answer_ = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_TIMER) return std::nullopt;
+    PostQuitMessage(3);
+    return 0;
+  };
+  // The step runs inside the wait and gives no input, so only the queue has something new.
+  display_.Then([&] {
+    PostMessageW(w, WM_USER, 1, 0);
+    return std::vector<InputEvent>{};
+  });
+  MSG m;
+  EXPECT_EQ(RunLoop(m), (Taken{{1, 0}, {5, 100}}));
+  EXPECT_EQ(m.wParam, 3u);
 }
 
 }  // namespace
